The rect placement tests do not pin down how an off-centre pivot picks the anchor reference of a stretched rect. Cover both the initial placement and a later change of the rect's own pivot, so that a wrong or stale reference is caught.

RectTransform documents its anchor reference as the anchors blended by the pivot. When both anchors sit at one point, every pivot gives the same reference, so such a rect says nothing about the blend. The "own anchors moved" change sets both anchors to {0, 0}, so its expected (-205, -105) would hold for any pivot of the corner. The stretched placement cases probably have the same weakness where their pivot is centred, because blending then equals taking the midpoint of the anchors.

I want one placement where the pivot is at an end of the span on both axes. On the 1080 x 1920 canvas, anchors {0.25, 0.5} and {0.75, 1} span 270 to 810 across and 960 to 1920 up. With pivot {0, 1} the reference is (270, 1920), and the anchored offset {10, -20} puts the pivot at (280, 1900). A size delta of {-40, -60} leaves 500 x 900, so the bottom left is (280, 1000). Code that used the midpoint would put the bottom left at (550, 520), which the check rejects.

The second case is about a kept reference. I stretch the corner over its panel first, and its pivot of {1, 1} still selects the panel's top right at (200, 100), so its local position stays at (195, 95). Moving the pivot to {0, 0.5} then selects (-200, 0), and the anchored (-5, -5) gives (-205, -5). A reference that missed the pivot change would leave the corner at (195, 95). The different pivot fractions on the two axes also expose swapped axes.

Both situations fit the existing tables, so the shared checks apply to them, including the size and the anchored position reading back in the placement test. A separate test would repeat that setup for no extra coverage. The expected values follow from the documented blend and are written as plain numbers, since computing them in the test would copy the formula under test.

@@ -215,6 +215,16 @@
        {0, 10},
        {0, 10},
        {1080, 300}},
+      // The anchors span 270 to 810 across and 960 to 1920 up. The pivot blends them, so {0, 1}
+      // measures from (270, 1920) and lands at (280, 1900), with the rect to its right and below.
+      {"stretched over part of the parent, pivot at the top left",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0, 1},
+       {-40, -60},
+       {10, -20},
+       {280, 1000},
+       {500, 900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,6 +353,14 @@
          corner.SetAnchors({0, 0}, {0, 0});
        },
        {-205, -105}},
+      // Stretching alone keeps the point at (200, 100), since the pivot is still {1, 1}; the new
+      // pivot then takes it to the middle of the panel's left edge, (-200, 0).
+      {"own pivot moved while stretched",
+       [](auto&, auto& corner) {
+         corner.SetAnchors({0, 0}, {1, 1});
+         corner.SetPivot({0, 0.5f});
+       },
+       {-205, -5}},
       {"panel loses its rect",
        [](auto& panel, auto&) { panel.gameObject().scene().DestroyImmediate(panel); },
        {-5, -5}},
